The fuzz target that compares the one-pass codec with the composed one never runs `decode_selected_json`, although that function promises to read and check the same bytes as `decode_to_json`. A selective load that accepts a bad stream, reports another error or returns the wrong member goes unnoticed here. For arbitrary input and for the streams written from random trees, check that selecting one root member gives the same error, end offset and checksum flag as the whole load. The resulting tree must be what the selection contract allows, and must really be cut down for a written dictionary.

The target feeds the raw bytes to `decode_mismatch`, which compares `decode_to_json` with `read_marshal` followed by `value_to_json`, and later does the same for a stream that `write_marshal` makes from a random tree. Both calls exercise the load that builds everything. The selective load, `decode_selected_json`, makes an equally strong promise: it reads and checks each byte as the whole load does, fails on the same inputs with the same error, and leaves out only the nodes nobody selected. Nothing at these two places holds it to that promise.

This is the kind of promise a fuzzer is good at testing. A decoder that skips building nodes can easily skip a check along with them, and such a fault shows only on malformed streams. The whole load is already compared with the composed one just before, so it can serve as the reference. I therefore compare the selective load with `decode_to_json` and have no need to bring in the value tree again.

The selection has to be relevant to the input, because a fixed key would almost never match a member. I take the key from the tree the whole load returns: the shifted seed, modulo the member count plus one, picks a root member. The one extra value keeps the default key `bytes:ui`, which the root usually lacks, so selections that match nothing are covered too. If the whole load fails, or the root is not an object or is empty, the default key is used as well. I shift the seed by 5 because the low bits already choose the save options and decide whether the random tree part runs.

The expected tree needs care. A root dictionary comes back with only the selected member, but a root that is no dictionary comes back whole, and so does a dictionary the stream shares with references. The JSON alone does not tell me whether the stream shares the root, so for arbitrary bytes I accept either the whole tree or the cut one. That is weaker than an exact answer, but demanding the cut tree would abort on correct behaviour.

For the random tree I can be strict. `write_marshal` writes no shared objects, so when the tree's kind is `Dict` the contract leaves one answer, the cut tree. `must_cut` carries that knowledge, and it stops a decoder that ignores the selection altogether from passing everywhere. For other root kinds the flag is false and the whole tree remains acceptable.

Take a written dictionary whose JSON is `{"bytes:a": 1, "bytes:b": 2}`. Today it passes once both whole loads agree, whatever the selective load would do. With the new check there are three choices: 0 selects `bytes:a` and requires `{"bytes:a": 1}`, 1 requires `{"bytes:b": 2}`, and 2 keeps `bytes:ui` and requires an empty object. If the same JSON comes from arbitrary bytes, the full two-member object is accepted as well. For a truncated stream there is no tree to compare, so both loads must fail and their `MarshalError` values must be equal, including detail and reference id.

The comparison uses `same_json`, because plain equality ignores member order and would treat 0.0 and -0.0 as the same value. The end offset and checksum flag are compared before the tree, so a stream that yields the right members but stops in the wrong place is still caught. The arbitrary-byte call passes `READ_OPTIONS` to both loads; otherwise their copy budgets could differ and produce a false mismatch. The random-tree call uses the default options, as the check beside it does.

The cost is two more decodes for each input, plus two more when a random tree is written. I could have `decode_mismatch` hand out its result to save one, but it fills `loaded` only on success, and I need the error too. Only root members are selected, so nested paths remain a matter for other tests. The opening comment has to describe the new comparison, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // as JSON text, check the save paths on arbitrary JSON, where a rebuild error must win over an
 // encode error; and they seed a random tree, written and checked both ways. Each input picks
 // the checksum and header choices from its hash. The block-wise checksum must give what the
-// byte-wise definition gives on the same bytes.
+// byte-wise definition gives on the same bytes. A load that selects one root member must end
+// as the whole load does: with the same error, or with the same end offset and checksum flag
+// and a tree cut down as the selection allows.
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include "helpers/adler32_reference.hpp"
 #include "helpers/codec_equivalence.hpp"
 #include "helpers/random_tree.hpp"
+#include "marshal/json_codec.hpp"
+#include "marshal/member_selection.hpp"
 #include "read_options.hpp"
 
 namespace {
@@ -32,6 +36,39 @@
   std::uint64_t seed = 1469598103934665603ull;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
   return seed;
+}
+
+// decode_selected_json against decode_to_json, with one root member selected: `choice` picks a
+// member the root has, or a key it may lack. With `must_cut` the root is a dictionary that no
+// reference shares, so only the cut tree will do; otherwise the whole tree is right as well.
+std::string selection_mismatch(std::span<const std::uint8_t> bytes, std::uint64_t choice,
+                               bool must_cut, const marshal::ReadOptions& options = {}) {
+  const auto whole = marshal::decode_to_json(bytes, {}, options);
+  const boost::json::object* members = whole ? whole->value.if_object() : nullptr;
+  std::string key = "bytes:ui";
+  if (members != nullptr) {
+    const std::size_t index = static_cast<std::size_t>(choice % (members->size() + 1));
+    if (index < members->size()) {
+      const auto picked = (members->begin() + index)->key();
+      key.assign(picked.data(), picked.size());
+    }
+  }
+  marshal::MemberSelection selection;
+  selection.add({key});
+
+  const auto selected = marshal::decode_selected_json(bytes, selection, {}, options);
+  if (!whole || !selected) {
+    if (!whole && !selected && whole.error() == selected.error()) return {};
+    return "whole and selective loads fail differently";
+  }
+  if (whole->end_offset != selected->end_offset) return "selective end offset differs";
+  if (whole->has_crc != selected->has_crc) return "selective checksum flag differs";
+  if (!must_cut && marshal::testing::same_json(whole->value, selected->value)) return {};
+  if (members == nullptr) return "selective load changes a root that is no dictionary";
+  boost::json::object cut;
+  if (const auto* value = members->if_contains(key)) cut.emplace(key, *value);
+  if (marshal::testing::same_json(marshal::JsonValue(cut), selected->value)) return {};
+  return "selective load gives the wrong members for " + key;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   const std::string decoded =
       marshal::testing::decode_mismatch(bytes, &loaded, marshal::fuzzing::READ_OPTIONS);
   require(decoded);
+  require(selection_mismatch(bytes, seed >> 5, false, marshal::fuzzing::READ_OPTIONS));
   if (!loaded.is_null()) require(marshal::testing::encode_mismatch(loaded, save));
 
   // Deep enough to pass the writer's depth limit, shallow enough to bound the recursion.
@@ -68,6 +106,9 @@
   const auto stream = marshal::write_marshal(tree, write);
   if (!stream) std::abort();
   require(marshal::testing::decode_mismatch(*stream));
+  // The writer shares no objects, so a dictionary at the root must come back cut down.
+  const bool must_cut = tree.kind() == marshal::MarshalValue::Kind::Dict;
+  require(selection_mismatch(*stream, seed >> 5, must_cut));
   require(marshal::testing::encode_mismatch(marshal::value_to_json(tree), write));
   return 0;
 }
